ReadInfoFrame spells out its return to the starting position in two places and tracks a successful tag match in a separate variable until the end. Simplify the function so the rewind is written once and each outcome is easy to follow, with results and file positions staying as they are.

ReadInfoFrame has two ways to fail. Either FindNextSync finds no sync word, or a header is reached but neither "Xing" nor "Info" stands at offset `at` in the frame data. Both failures need the same three steps: clear the header window, seek back to `start` and return false. Today these steps are written out twice, so a later change to one copy could miss the other. Success is also indirect: both tag branches set `found`, and a test after the block turns it into the return value.

I put the three steps into a local lambda, `goBack`, declared right after `start` is taken, and both failure paths return its result. A private member function would also work, but it needs a declaration in the class and would have to be passed `start`, although nothing outside this function needs that particular rewind. With the rewind named, `found` has no job left, so each tag branch sets InfoKind and returns true directly.

Take a file of 100 zero bytes with `start` at 0. FindNextSync fails, and the present lines clear the window, seek to 0 and return false; the new lines do the same through `goBack`. For a complete first frame with "Info" at `at`, the present code sets InfoKind to kInfo and `found` to true, then returns true without seeking. The new code sets the same InfoKind and returns at once, so the position still stands behind the frame. If the bytes at `at` are anything else, or the frame data is cut short, control falls out of the block and reaches the rewind as before.

The order of ClearWindow and SeekTo stays, and an exception from ReadBytes still leaves the function without a rewind. A test should pin down the return value and Tell() for a Xing frame, an Info frame, an ordinary first frame and data without a sync word, along with InfoKind for the two tagged cases.

@@ -240,34 +240,32 @@
 // goes back to start.
 bool TMPAFile::ReadInfoFrame() {
   const int64_t start = Tell();
-  if (!FindNextSync()) {
+  // The one way out without a tag frame: the walk starts over from start.
+  auto goBack = [&] {
     ClearWindow();
     SeekTo(0, start);
     return false;
-  }
+  };
+  if (!FindNextSync()) return goBack();
   ParseAtSync();
   // Assigns only the TMPAFrame part, keeping InfoFrame's own FrameData and InfoKind.
   static_cast<TMPAFrame&>(InfoFrame) = Frame;
   const size_t length = static_cast<size_t>(InfoFrame.PayloadLength());
   InfoFrame.FrameData.resize(length);
   const size_t at = InfoTagOffset(InfoFrame.Version, InfoFrame.ChannelMode);
-  bool found = false;
   // When no frame parses, Frame is invalid, so length is 0 and the tag test fails, which leads to
   // the rewind below.
   if (ReadBytes(InfoFrame.FrameData.data(), length) == length && at + 4 <= length) {
     const uint8_t* tag = InfoFrame.FrameData.data() + at;
     if (std::memcmp(tag, "Xing", 4) == 0) {
       InfoFrame.InfoKind = TMPAInfoFrame::kXing;
-      found = true;
+      return true;
     } else if (std::memcmp(tag, "Info", 4) == 0) {
       InfoFrame.InfoKind = TMPAInfoFrame::kInfo;
-      found = true;
+      return true;
     }
   }
-  if (found) return true;
-  ClearWindow();
-  SeekTo(0, start);
-  return false;
+  return goBack();
 }
 
 // The first valid frame becomes the reference. Later frames that differ in sample rate, layer or
